When an existing application has a type that the workbench does not list, its properties dialog silently shows and returns the first listed type instead. The dialog should keep the application's own type and say that it is unknown, so that nobody is misled. New applications should behave as before.

The constructor fills typeBox from ApplicationManager::types() and then calls setCurrentText(fields.type). On this non-editable combo box, that call does nothing when the text is not in the list, so the first item stays current. For an existing application this is a wrong answer without any error: the box is disabled by setEnabled(isNew), so the user sees a false type and cannot correct it. ApplicationManager documents types() as the types a new application may have, so an existing project can plausibly carry another one.

I treat the case as unknown only when isNew is false and findText(fields.type) returns a negative index. Then I append the stored type as an item, so the existing setCurrentText call selects it, and I put a message under the type row. Making the box editable would also hold any text, but it would let a new application take an arbitrary type. Refusing to open the dialog would block changes to the program or folder, which do not depend on the type being listed. A message box in the constructor would interrupt the user before the form appears, so a label in the form suits better.

Suppose the list is "Alpha", "Beta" and an existing application has the type "Gamma". At present the box shows "Alpha", and reading its current text gives "Alpha". With the change it shows "Gamma" and the form says that "Gamma" is not a known application type. An existing "Beta" still selects "Beta" and gets no message. A new application with an empty type still starts on "Alpha".

An existing application with an empty type also counts as unknown, so it shows an empty item and the message with empty quotes. The type comes from project data, so the label uses plain text format. The project tree panel takes its values from fields(), and I still have to check whether it uses the type for existing applications. A test should pin the current text and the message for an unlisted type, and the absence of the message for a listed type and for a new application.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -27,9 +28,13 @@
     folderEdit->setObjectName(QStringLiteral("folderEdit"));
     tapsEdit->setObjectName(QStringLiteral("tapsEdit"));
     // Offers each type ApplicationManager lists, with its icon. setCurrentText only selects a type
-    // found in that list; otherwise the first item stays current.
+    // found in the box; for a new application the first item stays current otherwise.
     for (const QString &type : ApplicationManager::types())
         typeBox->addItem(QIcon(ApplicationManager::typeIcon(type)), type);
+    // An existing application keeps a type that is not listed, rather than showing the first one.
+    const bool unknownType = !isNew && typeBox->findText(fields.type) < 0;
+    if (unknownType)
+        typeBox->addItem(fields.type);
     typeBox->setCurrentText(fields.type);
     // An application's settings belong to its type; a new type is a new application.
     typeBox->setEnabled(isNew);
@@ -39,6 +44,14 @@
     auto *form = new QFormLayout;
     form->addRow(tr("&Name:"), nameEdit);
     form->addRow(tr("&Type:"), typeBox);
+    if (unknownType) {
+        auto *typeWarning =
+            new QLabel(tr("\"%1\" is not a known application type.").arg(fields.type), this);
+        typeWarning->setObjectName(QStringLiteral("typeWarning"));
+        typeWarning->setTextFormat(Qt::PlainText);
+        typeWarning->setWordWrap(true);
+        form->addRow(QString(), typeWarning);
+    }
     form->addRow(tr("&Program:"), programEdit);
     form->addRow(tr("&Folder:"), folderEdit);
     form->addRow(tr("T&AP connectors:"), tapsEdit);
